Every put on an outgoing queue signals the receiver, even when the receiver is busy with earlier items. In a burst these signals do nothing useful, and one can linger and make the receiver check an empty queue an extra time. Senders can also be held up while a departing receiver frees its whole backlog under the queue's lock. Since put promises never to wait, sending should cost little: signal the receiver only when it is waiting, and free an abandoned backlog without blocking senders. Order, end of queue and dropped late puts must stay as they are. Relying on one receive call at a time is fine.

The queue has many senders and one receiver, with a mutex around the deque and a one-slot channel for waking. Today put locks, appends, unlocks and then calls wake() unconditionally. wake() calls try_send on a concurrent_channel, which does its own synchronisation, so each put pays for a second synchronised operation whether or not anyone is waiting.

The cause is that the shared state has no record of whether the receiver is waiting. It knows items, senders_gone and receiver_gone, but a sender cannot tell an idle receiver from a busy one. The sender therefore signals every time and relies on the full slot to discard the excess. That is correct, but it wastes work in a burst, which is when sending should be cheapest.

Take a receiver that is already waiting while three items A, B and C are put before it resumes. Under the present lines, A's try_send completes the wait, B's try_send fills the empty slot, and C's try_send finds the slot full and is dropped. The receiver takes A, B and C, finds the queue empty, and calls async_receive. That call completes at once with B's leftover signal, so the receiver locks and checks an empty queue again before it really waits.

I want receive to set a receiver_waiting flag under the mutex, after it has found neither an item nor the end of sending, and before it releases the lock. The next push or the end of sending clears the flag under the same mutex and sends the signal. For A, B and C, only A finds the flag set, so there is one try_send instead of three. After C the receiver sets the flag again and its wait is a real one, because no signal is left in the slot.

A simpler rule would be to signal only when push finds items empty. It is also correct, because the receiver waits only after seeing an empty queue. However, it still signals whenever a receiver has taken the last item and is busy handling it, so a steady stream that the receiver keeps up with would gain almost nothing. The flag costs one bool and describes exactly the condition that matters.

No wake-up can be lost. A push that gets the mutex before receive checks leaves an item for receive to find. A push that gets it afterwards finds receiver_waiting set and sends a signal, and if async_receive has not started yet, the signal stays in the slot until it does. The capacity of 1 is therefore still needed, and the lock must still be released before try_send so that the receiver does not wake into a held mutex.

Cancellation of a waiting receive needs care, because the flag then stays set with nobody waiting. The next push clears it and leaves a signal in the slot. A later receive takes the item first, and when it eventually waits, the old signal makes it loop once and check again. If another push finds the slot still full, its signal is dropped, but the receiver has yet to consume the older one and checks the queue after doing so. The loop around the wait has to stay for this reason.

The flag covers one waiting receive call. If two calls on the same receiver overlapped, two quick puts could wake only one of them. The queue is designed for one receiver, and even today the destructor of the last sending end sends a single signal, so overlapping waits are not properly served at the end of sending either. I will state the assumption beside the flag. Callers in the program probably never overlap calls, since the tests use receive in a simple loop or one call at a time.

The other cost to senders is in the receiver's destructor. It sets receiver_gone and then calls items.clear() while its lock_guard is alive, so a put that arrives then waits until every queued element is destroyed. Payloads are shared strings, and destroying the last reference to a large one frees it. Swapping items into a local deque under the lock takes constant time, and the elements are then destroyed after the lock is released. With 1,000 queued messages, a concurrent put waits for one swap instead of 1,000 element destructions.

The flag must change together with items, senders_gone and receiver_gone, so I prefer to put these transitions in OutgoingQueueState as push, end_sending and end_receiving. Then put, the destructor of the sending end and the receiver's destructor each delegate to one call, and the unlock-then-signal step exists once. In push the flag is cleared only after push_back succeeds, so an allocation failure does not use up the mark without queuing anything. end_receiving also clears the flag, because a signal to a departed receiver has no purpose.

What callers rely on does not change. Items are still appended at the back, a put after receiver_gone still returns without a report, and receive still gives std::nullopt when senders_gone is set and nothing is left. The moved-from check in the receiver's destructor stays in front of the new call. The public declarations need no change, because everything new belongs to the state struct.

Tests should pin down the behaviour around the flag rather than count signals. One should start a receive on an empty queue, put several items in quick succession and expect all of them in order. Another should cancel a waiting receive, put an item and expect the next receive to return it, then check that a further receive still wakes for a later item. A third should let the last sender go while a receive waits and expect an empty result. Destroying a receiver with a queued payload should still release that payload while a sender remains, which a weak_ptr to the payload can show.

@@ -1,6 +1,8 @@
 /*
  * Implements an unbounded queue with many senders and one receiver. put appends under the mutex,
  * and receive pops under the same mutex, waiting on a one-slot channel while the queue is empty.
+ * A receive that finds nothing sets receiver_waiting before it waits; the next put, or the end of the
+ * last sender, clears it and sends the wake-up. A put that finds it unset sends none.
  * Every sender copy shares one OutgoingSendingEnd; when the last copy goes, its destructor sets
  * senders_gone, so receive returns empty once the backlog is taken. The receiver's destructor sets
  * receiver_gone, and puts after that are dropped.
@@ -23,27 +25,58 @@
     // Capacity 1: at most one pending wake-up is held.
     OutgoingQueueState() : wakeup(platform::runtime_executor(), 1) {}
 
-    // Wakes the receiver if it waits; one pending wake-up is enough, so a full channel drops the next.
-    void wake() { wakeup.try_send(boost::system::error_code{}); }
+    // Queues the item and wakes the receiver if it waits. Drops the item if the receiver is gone.
+    void push(Outgoing item) {
+        std::unique_lock lock(mutex);
+        if (receiver_gone) {
+            return;
+        }
+        items.push_back(std::move(item));
+        unlock_and_wake(std::move(lock));
+    }
+
+    // Marks that no sender is left, and wakes the receiver if it waits so that it can end.
+    void end_sending() {
+        std::unique_lock lock(mutex);
+        senders_gone = true;
+        unlock_and_wake(std::move(lock));
+    }
+
+    // Marks that the receiver is gone and releases the queued payloads now rather than when the last
+    // sender goes. They are destroyed after the unlock, so that no put waits for it.
+    void end_receiving() {
+        std::deque<Outgoing> backlog;
+        const std::lock_guard lock(mutex);
+        receiver_gone = true;
+        receiver_waiting = false;
+        backlog.swap(items);
+    }
+
+    // Releases the lock, then wakes the receiver if it was waiting. The lock is released before waking,
+    // so the receiver never wakes into a held mutex.
+    void unlock_and_wake(std::unique_lock<std::mutex> lock) {
+        const bool was_waiting = std::exchange(receiver_waiting, false);
+        lock.unlock();
+        if (was_waiting) {
+            // One pending wake-up is enough, so a full channel drops this one.
+            wakeup.try_send(boost::system::error_code{});
+        }
+    }
 
     std::mutex mutex;
     std::deque<Outgoing> items;
     bool senders_gone = false;
     bool receiver_gone = false;
+    // Set by a receive about to wait, cleared by whoever wakes it. Covers one receive call at a time.
+    // Stays set if that receive is cancelled, which costs at most one stale wake.
+    bool receiver_waiting = false;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeup;
 };
 
 // Shared by every copy of a sender: when the last copy goes, the queue learns that no sender is left.
 struct OutgoingSendingEnd {
     explicit OutgoingSendingEnd(std::shared_ptr<OutgoingQueueState> state) : state(std::move(state)) {}
-    ~OutgoingSendingEnd() {
-        {
-            const std::lock_guard lock(state->mutex);
-            // The lock is released before waking, so the receiver never wakes into a held mutex.
-            state->senders_gone = true;
-        }
-        state->wake();
-    }
+    ~OutgoingSendingEnd() { state->end_sending(); }
     OutgoingSendingEnd(const OutgoingSendingEnd&) = delete;
     OutgoingSendingEnd& operator=(const OutgoingSendingEnd&) = delete;
 
@@ -51,15 +84,7 @@
 };
 
 void OutgoingSender::put(Outgoing item) const {
-    OutgoingQueueState& state = *end_->state;
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.receiver_gone) {
-            return;
-        }
-        state.items.push_back(std::move(item));
-    }
-    state.wake();
+    end_->state->push(std::move(item));
 }
 
 OutgoingReceiver::~OutgoingReceiver() {
@@ -67,10 +92,7 @@
     if (!state_) {
         return;
     }
-    const std::lock_guard lock(state_->mutex);
-    state_->receiver_gone = true;
-    // Clearing releases queued payloads now rather than when the last sender goes.
-    state_->items.clear();
+    state_->end_receiving();
 }
 
 asio::awaitable<std::optional<Outgoing>> OutgoingReceiver::receive() {
@@ -85,9 +107,12 @@
             if (state_->senders_gone) {
                 co_return std::nullopt;
             }
+            // Set under the same lock as the checks above, so any later put or end of sending sees it.
+            state_->receiver_waiting = true;
         }
         // A wake sent between the unlock above and this wait stays in the channel slot and is not
-        // lost. A stale wake only loops back to check again.
+        // lost. A stale wake, left over from a cancelled receive or a late sender, only loops back to
+        // check again.
         co_await state_->wakeup.async_receive(asio::use_awaitable);
     }
 }
